The envelope arithmetic in `LayerEnvelopes` is written out several times. The mapping from a parameter to seconds appears in both setters and again in the tail calculation, and its minimum is repeated in the reset. The step per sample and the length in samples are also duplicated for attack and release. `advance` mixes choosing the phase with clamping the value, through early returns and a chain of range checks. State each rule once and make the phases easy to read, so that a later change cannot leave two copies disagreeing. Envelope values, sample times and tail lengths must stay exactly as they are, including for NaN parameters.

The class turns two parameters into times, the times into per-sample steps and sample counts, and then moves each envelope by those steps. Each conversion is a small formula, and each is spelled out wherever it is needed. `setAttack` and `setRelease` both contain `4.995f * p + 0.005f`, and `tailSeconds` contains the same mapping in double precision. `reset` holds the value of that mapping at 0 as a bare `0.005f`. If somebody widened the range to 10 s in the setters and missed the tail, the reported tail would be too short for a release that the parameter is about to set.

The step has the same problem. `setSampleRate` computes both steps, `setAttack` computes the attack step again, and `setRelease` computes the release step again. The two formulas differ only in the sign of the numerator. The conversion from seconds to a clamped number of samples appears once in `start` and once in `release`, with the same lower bound of 0 and the same upper bound of 2 to the power 40.

`advance` is awkward for a different reason. It copies the value into a local, returns early from two of the four phases, and lets the other two fall through into a shared clamp. The clamp is a chain of three checks, where the last one, `! (e >= 0.0f)`, can be true only for NaN, because negative values are caught before it. A reader has to work that out to see that negative and NaN values end up with the same result, 0.

I put the shared arithmetic into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. The functions take the seconds and the rate as arguments, so each one reads as a plain formula and does not depend on which members have already been updated.

The mapping needs some care because it is used in two precisions. The setters work in float, while the tail works in double. If I converted the tail to float, its result would shift slightly, and if I computed the setters in double and then rounded, some stored times could change in the last bit. A small template keeps the arithmetic in the type of its argument, with the two constants converted to that type. The setters therefore still evaluate the mapping in float and `tailSeconds` still evaluates it in double.

For the step I use one positive formula and negate it for the release. Negating the quotient gives the same number as dividing -1.0 by the same product, and rounding to float to the nearest value is symmetric around zero, so `releaseStep` keeps its exact value. With the minimum time of 0.005 s at 44100 Hz the product is 220.5 samples, so the attack step is about 0.0045 and the release step about -0.0045, both before and after the change.

`reset` can also lose a redundant assignment. It stores 44100.0 in `sampleRate` and then passes that member to `setSampleRate`, which stores it again. Passing the number directly is enough. The default times become the mapping of 0, and `4.995f * 0.0f + 0.005f` is exactly `0.005f`, so a freshly reset object holds the same times and steps as today.

In `advance`, I want the four phases to be four branches with no early return: past the release end the value is 0, past the release start it falls, past the attack end it is 1, and otherwise it rises. The comparisons keep their order and stay strict, so a sample exactly at `releaseStart` is still not part of the fall. The two moving branches call one function that adds the step and limits the result. That function handles overshoot above 1 first and then keeps the sum if it is at least 0, otherwise storing 0. NaN fails both comparisons and so becomes 0 without a check of its own.

Take an attack at the minimum time, started at sample 0 at 44100 Hz from a closed envelope. `attackEnd` is 220, the truncation of 220.5. After sample 219 the envelope has risen 220 times and is about 0.998. At sample 220 the sum is about 1.002, so the value becomes 1 and `attackEnd` is set to 220. Sample 221 is past `attackEnd` and takes the held branch. The present chain and the new function both do this. For a fall from 0.003 with a step of about -0.0045, the sum is about -0.0015, and both store 0.

One detail is easy to lose here. The present clamp moves `attackEnd` whenever the sum exceeds 1, whichever of the two moving phases produced it. A negative release time, which an out-of-range parameter can give, makes `releaseStep` positive, so the falling phase could in principle overshoot as well. I keep the assignment inside the shared function so that this case also leaves the same times behind, instead of moving it to the attack branch, where it would look more natural.

The NaN cases need the same attention, because the program's tests set both times from NaN and expect a tail of 0.0. A NaN attack time makes `attackStep` NaN and gives a length of 0 samples, since `clampedTrunc` returns its lower bound for NaN. The first sample then adds NaN to the value, and the result is 0 in both forms. In `tailSeconds` I replace only the mapping. The comparison with the current release time stays as it is, because its behaviour with NaN depends on the direction in which it is written.

Since no result should change, the existing expectations on levels and tails are the right guard. If a test were to be extended, I would pin the sample at which a minimum-length attack first reaches 1, the value of `attackEnd` at that point, and a zero level after a step from a NaN time. The value of `attackEnd` matters most, because it can be read through `of` and a mistake in the shared limiting could leave the levels looking right while the stored time is wrong.

@@ -7,41 +7,75 @@
 
 namespace revolva
 {
+namespace
+{
+/** Attack or release time in seconds from its parameter: 0 gives 0.005 s and 1 gives 5 s.
+    Computed in the precision of the argument. */
+template <typename Float>
+Float secondsFromParameter (Float p) noexcept
+{
+    return (Float) 4.995 * p + (Float) 0.005;
+}
+
+/** Envelope change per sample that covers 0..1 in the given time: the inverse of the time in
+    samples. For example, 0.005 s at 44100 Hz is 220.5 samples, a step of about 0.0045. */
+float stepPerSample (float seconds, double rate) noexcept
+{
+    return (float) (1.0 / ((double) seconds * rate));
+}
+
+/** The time in whole samples, kept in a range that is safe to add to the clock. */
+std::int64_t lengthInSamples (float seconds, double rate) noexcept
+{
+    return clampedTrunc ((double) seconds * rate, 0, INT64_C (1) << 40);
+}
+
+/** Moves the envelope by one step at sample time t, keeping its value in 0..1. */
+void moveBy (LayerEnvelopes::Envelope& envelope, float step, std::int64_t t) noexcept
+{
+    const float next = envelope.value + step;
+    if (next > 1.0f)
+    {
+        envelope.value = 1.0f;
+        // Reaching 1 moves attackEnd here, so the following samples take the held branch.
+        envelope.attackEnd = t;
+    }
+    else
+        envelope.value = next >= 0.0f ? next : 0.0f; // a NaN step also gives 0 and leaves no trace
+}
+} // namespace
+
 void LayerEnvelopes::reset() noexcept
 {
     for (auto& e : envelopes)
         e = Envelope {};
-    sampleRate = 44100.0;
-    attackTime = releaseTime = 0.005f;
-    setSampleRate (sampleRate);
+    attackTime = releaseTime = secondsFromParameter (0.0f);
+    setSampleRate (44100.0);
 }
 
 void LayerEnvelopes::setSampleRate (double rate) noexcept
 {
     sampleRate = rate;
-    // The step is the inverse of the time in samples. For example, 0.005 s at 44100 Hz is 220.5
-    // samples, a step of about 0.0045.
-    attackStep = (float) (1.0 / ((double) attackTime * sampleRate));
-    releaseStep = (float) (-1.0 / ((double) releaseTime * sampleRate));
+    attackStep = stepPerSample (attackTime, sampleRate);
+    releaseStep = -stepPerSample (releaseTime, sampleRate);
 }
 
 void LayerEnvelopes::setAttack (float p) noexcept
 {
-    // A parameter value of 0 gives 0.005 s and 1 gives 5 s.
-    attackTime = 4.995f * p + 0.005f;
-    attackStep = (float) (1.0 / ((double) attackTime * sampleRate));
+    attackTime = secondsFromParameter (p);
+    attackStep = stepPerSample (attackTime, sampleRate);
 }
 
 void LayerEnvelopes::setRelease (float p) noexcept
 {
-    releaseTime = 4.995f * p + 0.005f;
-    releaseStep = (float) (-1.0 / ((double) releaseTime * sampleRate));
+    releaseTime = secondsFromParameter (p);
+    releaseStep = -stepPerSample (releaseTime, sampleRate);
 }
 
 void LayerEnvelopes::start (int layer, std::int64_t now) noexcept
 {
     Envelope& e = envelopes[layer];
-    e.attackEnd = now + clampedTrunc ((double) attackTime * sampleRate, 0, INT64_C (1) << 40);
+    e.attackEnd = now + lengthInSamples (attackTime, sampleRate);
     // The release is set 10000 seconds ahead, which holds the envelope open until release() is
     // called.
     e.releaseStart = e.releaseEnd = now + (std::int64_t) (sampleRate * 10000.0);
@@ -50,7 +84,7 @@
 void LayerEnvelopes::release (int layer, std::int64_t now) noexcept
 {
     Envelope& e = envelopes[layer];
-    e.releaseEnd = now + clampedTrunc ((double) releaseTime * sampleRate, 0, INT64_C (1) << 40);
+    e.releaseEnd = now + lengthInSamples (releaseTime, sampleRate);
     e.releaseStart = now;
     // Moving attackEnd to now stops any rise, so the fall starts from the current value.
     e.attackEnd = now;
@@ -70,7 +104,7 @@
         if (e.releaseStart > now)
             return std::numeric_limits<double>::infinity();
     // The release in progress, or the one the "release" parameter sets at the next block.
-    const double asSet = 4.995 * (double) releaseParam + 0.005;
+    const double asSet = secondsFromParameter ((double) releaseParam);
     double seconds = releaseTime;
     if (asSet > seconds)
         seconds = asSet;
@@ -90,31 +124,13 @@
 
 void LayerEnvelopes::advance (Envelope& envelope, std::int64_t t) const noexcept
 {
-    float e = envelope.value;
     if (t > envelope.releaseEnd)
-    {
         envelope.value = 0.0f;
-        return;
-    }
-    if (t > envelope.releaseStart)
-        e += releaseStep;
+    else if (t > envelope.releaseStart)
+        moveBy (envelope, releaseStep, t);
     else if (t > envelope.attackEnd)
-    {
         envelope.value = 1.0f;
-        return;
-    }
     else
-        e += attackStep;
-    if (e < 0.0f)
-        e = 0.0f;
-    else if (e > 1.0f)
-    {
-        e = 1.0f;
-        // Reaching 1 moves attackEnd here, so the following samples take the held branch.
-        envelope.attackEnd = t;
-    }
-    else if (! (e >= 0.0f))
-        e = 0.0f; // a step from a NaN attack or release time leaves no trace
-    envelope.value = e;
+        moveBy (envelope, attackStep, t);
 }
 } // namespace revolva
